The back key runs a close action at most once per 0.4 s, but the developer panel tests never press it twice in a row. Pin down that a hurried second press leaves the next stacked panel open and silent, so one impatient tap cannot lose two panels.

The click test opens the three panels with one tap, calls world.Back() once and expects a single Button_click_out. That shows that the key closes a panel, but it says nothing about a second press that follows at once. VNBackButton promises that the key runs the top action at most once per 0.4 s, and it publishes that time as kRepeatDelay. If the limit broke, a single press would still give one close click, so the present check would pass.

The developer scene suits this check because the Panels button puts three panels on the back stack. Two quick presses therefore have something to close wrongly. AppTestWorld::Back runs one frame with the key down and one with it up, so a second call presses the key two frames after the first, about 0.03 s at the default frame length and far inside the delay. I wait with VNBackButton::kRepeatDelay and not a literal 0.4f, so the tests follow the constant if it is tuned.

A refused press alone would prove little, since a dead key looks the same. Each case therefore presses again after the delay and expects that press to work. With three panels open, the count from Open() should go to 2 after the first press, stay at 2 after the hurried one, and reach 1 after the wait. The shown() checks on panels[1] and panels[0] confirm that the right panel closes, and not merely that the count drops.

The sound deserves its own check, because a click without a closing panel would mislead the player even when the stack is right. In the click test, Button_click_out stands at 1 after the first press, where the test ends today. It should still be 1 after the hurried press and 2 after the delayed one. SoundProbe keeps each one-shot playing and can count up to four of a clip, so a total of 2 is read reliably. Only the tests need to change, since the delay already exists in VNBackButton.

@@ -72,6 +72,23 @@
     world.TapOn("Panel3Close");
     EXPECT_EQ(Open(), 2);
     EXPECT_TRUE(panel->panels[1]->shown());
+}
+
+// The back key closes at most one panel per kRepeatDelay, so a hurried second press must not reach
+// the panel below.
+TEST_F(DeveloperPanelTest, AHurriedSecondBackPressLeavesTheNextPanelOpen) {
+    world.TapOn("Panels");
+    world.Back();
+    EXPECT_EQ(Open(), 2);
+    world.Back();
+    EXPECT_EQ(Open(), 2);
+    EXPECT_TRUE(panel->panels[1]->shown());
+    // The same press works after the delay, so it was the delay that refused the earlier one.
+    world.RunFor(VNBackButton::kRepeatDelay);
+    world.Back();
+    EXPECT_EQ(Open(), 1);
+    EXPECT_FALSE(panel->panels[1]->shown());
+    EXPECT_TRUE(panel->panels[0]->shown());
 }
 
 TEST_F(DeveloperPanelTest, AMessageOrAFadeKeepsTapsFromTheShellBelow) {
@@ -118,6 +135,12 @@
     EXPECT_EQ(sounds.Played(Sound::Button_click_out), 0);
     world.Back();
     EXPECT_EQ(sounds.Played(Sound::Button_click_out), 1);
+    // A press that comes too soon closes nothing, so it must not click either.
+    world.Back();
+    EXPECT_EQ(sounds.Played(Sound::Button_click_out), 1);
+    world.RunFor(VNBackButton::kRepeatDelay);
+    world.Back();
+    EXPECT_EQ(sounds.Played(Sound::Button_click_out), 2);
 }
 
 // Not on the fixture, whose constructor has already passed the first load by the time a test body
